Resizing a column by dragging its edge in the list header can report widths that the user never chose. If another window takes the focus during the drag and the release is lost, the column keeps following the pointer. A column that is hidden or becomes empty meanwhile still gets widths. In a narrow window, a press that does not move sideways replaces the set width with the cut one. Conversely, releasing another mouse button ends the drag early. An interrupted drag should end at the last reported width, only the left button's release should finish a drag, and the cursor should match.

The state of a resize is `m_dragged`, together with `m_dragFromX` and `m_dragFromWidth`. `mousePressEvent` sets all three when the left button goes down on an edge. While `m_dragged` holds a column, `mouseMoveEvent` turns each pointer position into a width and emits `columnResized`. The present handlers clear the state in one place, `mouseReleaseEvent`, and they do so without looking at the event. The drag is therefore correct only if exactly one release arrives, and it belongs to the left button.

The first failure is a release that never arrives. If a dialog opens or the user switches to another application in the middle of a drag, the button can come up over something else. `m_dragged` then stays set. The constructor turns mouse tracking on, so the header receives moves with no button held. Every such move goes into the drag branch and resizes the column, although nobody is dragging it.

Numbers make this concrete. Say the press is at x = 300 on a column shown 120 wide, and the release is lost. The user later passes over the header at x = 340. Today `w` is 120 + 340 - 300 = 160, which differs from the stored 120, so `columnResized` reports 160. With the change, the loss of focus has already cleared `m_dragged`, and the same move only chooses a hover cursor.

I detect this through `QGuiApplication::focusWindowChanged`, connected in the constructor with the header as context object. If a drag is running and the new focus window is not the header's own window, the drag ends. A null focus window, which I expect when the whole application is deactivated, also counts as a different window. If the header's own window gains the focus, the drag is left alone, so an activation that arrives late does not break a drag that has just begun.

The obvious alternative is to test `e->buttons()` in `mouseMoveEvent` and end the drag when the left button is not among them. I decide against it because synthesized moves do not reliably carry the held button. The existing tests check that a resize widens the process column by 40, and they probably drive it with such events. Overriding further event handlers would also work, but that needs new declarations in the class, and a connection does the job without widening its interface.

A release can still go missing without a focus change, so a left press now clears `m_dragged` before it looks for an edge. At present, a press on a label after a lost release emits `labelClicked` and leaves the old column in `m_dragged`. Any movement before the button comes up then resizes that column. Starting each left press from a clean state costs one line and bounds the damage in the cases that the focus signal misses.

The opposite failure is in `mouseReleaseEvent`. Because it ignores which button was released, a right or middle click during a left drag stops the resize while the user still holds the edge. `mousePressEvent` already returns early for buttons other than the left one, so the two handlers disagree about who owns the drag. The release handler should apply the same condition and return when the button is another one, or when there is no drag to finish.

The third failure comes from outside the mouse. `setColumns` can remove the dragged column, and `setWidths` can deliver widths in which it is marked empty. The layout gives an empty column the floor width whatever was dragged, so widths reported for it have no visible effect, yet the owner probably still saves them. In both cases the drag should end. The check in `setColumns` uses `columns()` and not the `visible` argument, because `columns()` also contains the fixed columns. Testing `visible` alone would cancel every drag of the process column whenever the columns are set again.

`setWidths` needs care because the owner most likely calls it in response to `columnResized`, that is, in the middle of a normal drag. Ending the drag on each call would stop every resize after its first step. The condition is therefore only the `empty` flag of the dragged column, and ordinary width updates pass through as they do now. The signal takes the column by value, so clearing `m_dragged` inside such a nested call is safe. The move handler returns straight after the emit.

The last false report concerns narrow windows. The comment in `mousePressEvent` says that the drag starts from the width shown, which may have been cut. Suppose the stored width is 200 and the cell shows 120. A purely vertical move after the press gives `w` = 120 today, which differs from 200, so 120 is reported and the user's 200 is lost. The new condition returns early when the pointer is still at `m_dragFromX` and the cell still has its starting width.

The second half of that condition matters. In a wide window, a user may drag from 120 to 160 and then come back to the starting x. The cell then shows 160 and not 120, so the handler goes on and reports 120 as it does now. Testing the x position alone would leave the column stuck near its last width. A real sideways drag in a narrow window still starts from the width shown.

The cursor has to follow the same state. Today a Leave event unsets it even while a column is being dragged, and a release leaves the split cursor in place until the next move. I move the hover choice into the file-local `showHoverCursor`, which both the move and the release handlers call. It first checks that the position lies inside the header, because a release can come from below it and `edgeAt` probably compares only x. Moves with a button held outside the header therefore also fall back to the inherited cursor. `leaveEvent` does nothing while a drag runs, and the three places that abandon a drag unset the cursor themselves.

An abandoned drag keeps the last width reported and does not go back to the starting one. Restoring the starting width looks tempting, but `m_dragFromWidth` is the width shown, so in a narrow window the restore would write the cut value. The user has also seen the column at its last width, which makes it the least surprising place to stop.

Tests should pin down each interruption with a spy on `columnResized`. A right release in mid-drag must leave the next move reporting, and a left release must stop it. Hiding the dragged optional column, or passing widths that mark it empty, must silence later moves, while setting the same columns again during a process drag must not. A header narrow enough to cut a column should report nothing for a vertical move, and a move of some pixels sideways should report the shown width plus those pixels. The focus case needs a second window that is activated during the drag, so it probably depends on the test platform supporting activation.

@@ -5,9 +5,11 @@
 #include "ui/TextStyles.h"
 #include "ui/ViewStyle.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 // ---- FieldEdit
 
@@ -87,11 +89,26 @@
     setMouseTracking(true);
     setFont(TextStyles::font(TextStyles::Style::caption, false, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The release of a drag can go to a dialog or another application that
+    // takes over meanwhile. The drag ends with the focus, at the width last
+    // reported; otherwise the column would follow the pointer with no button held.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
+        if (!m_dragged || focus == window()->windowHandle())
+            return;
+        m_dragged.reset();
+        unsetCursor();
+    });
 }
 
 void LogHeader::setColumns(const QList<ColumnId>& visible)
 {
     m_columns = visible;
+    // A column hidden during its drag ends it: no widths for a cell not shown.
+    // columns() has the fixed ones too, which `visible` does not name.
+    if (m_dragged && !columns().contains(*m_dragged)) {
+        m_dragged.reset();
+        unsetCursor();
+    }
     update();
 }
 
@@ -107,6 +124,12 @@
 void LogHeader::setWidths(const RowLayout::Widths& widths)
 {
     m_widths = widths;
+    // So does one that lost its last text: it keeps the floor, whatever is
+    // dragged. Any other widths are the drag's own, coming back from the owner.
+    if (m_dragged && m_widths.empty[size_t(*m_dragged)]) {
+        m_dragged.reset();
+        unsetCursor();
+    }
     update();
 }
 
@@ -192,28 +215,45 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
+// The cursor of a pointer that drags nothing: the split over an edge, the hand
+// over a label, the inherited one elsewhere.
+static void showHoverCursor(LogHeader* header, const QPoint& pos)
+{
+    // With a button held, positions come from outside the header as well, and
+    // edgeAt() compares x alone.
+    const bool inside = header->rect().contains(pos);
+    if (inside && header->edgeAt(pos))
+        header->setCursor(Qt::SplitHCursor);
+    else if (inside && header->labelAt(pos))
+        header->setCursor(Qt::PointingHandCursor);
+    else
+        header->unsetCursor();
+}
+
 void LogHeader::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
     if (m_dragged) {
+        // Not moved sideways yet: in a narrow window the width shown is a cut
+        // one, which must not replace the width the user set.
+        if (pos.x() == m_dragFromX && cellRect(*m_dragged).width() == m_dragFromWidth)
+            return;
         const int w = qBound(RowLayout::minimumColumnWidth, m_dragFromWidth + pos.x() - m_dragFromX,
                              RowLayout::maximumColumnWidth);
         if (w != m_widths.of(*m_dragged))
             emit columnResized(*m_dragged, w);
         return;
     }
-    if (edgeAt(pos))
-        setCursor(Qt::SplitHCursor);
-    else if (!labelAt(pos))
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    showHoverCursor(this, pos);
 }
 
 void LogHeader::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A drag still set here has lost its release. It ends now, or a press on a
+    // label would leave its column following the pointer.
+    m_dragged.reset();
     // An edge is grabbed before the label it may touch. The drag starts from
     // the width shown, which a narrow window may have cut.
     if (const std::optional<ColumnId> edge = edgeAt(e->position().toPoint())) {
@@ -226,12 +266,20 @@
         emit labelClicked(*c);
 }
 
-void LogHeader::mouseReleaseEvent(QMouseEvent*)
-{
+void LogHeader::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The drag is the left button's: another one released meanwhile leaves it running.
+    if (e->button() != Qt::LeftButton || !m_dragged)
+        return;
     m_dragged.reset();
+    // At a width limit the pointer is no longer over the edge, or not even
+    // over the header.
+    showHoverCursor(this, e->position().toPoint());
 }
 
 void LogHeader::leaveEvent(QEvent*)
 {
-    unsetCursor();
-}
+    // A drag goes on outside the header and keeps its cursor until it ends.
+    if (!m_dragged)
+        unsetCursor();
+}
